StringField gives up on the whole message as soon as it meets a group, the older start-and-end form of a nested message, even when the wanted string field follows it. It also cuts field numbers down to int, so an oversized number can pass for a small one.

A lookup should pass over groups, nested ones included, and find the first matching string field at the message's own level, not one inside a group. A group whose end does not match its start, or a field number outside 1 to 2^29 - 1, should count as a message that does not parse. What AppendStringField writes must stay the same.

StringField walks the message key by key. It reads a varint, switches on its low three bits, and either skips the value or, for type 2, compares the field number and returns the bytes. Types 0, 1, 2 and 5 have a case. Everything else falls to default, which returns nothing. That is right for 6 and 7, which have no meaning in the format, but 3 and 4 do have one: they start and end a group.

The consequence is larger than one unsupported field. A reader is meant to pass over fields it does not know, and the switch does so for varints, fixed-width values and length-delimited values. A single group ahead of the wanted field, however, makes the lookup report that the field is absent. The caller cannot tell this from a message that really lacks it, because both results are nullopt.

Take the bytes 0x1B, 0x0A 0x01 'x', 0x1C, 0x0A 0x02 'h' 'i', and a lookup of field 1. The first byte is 27, which is field 3 with type 3, so the present switch goes to default and returns nothing. The wanted result is "hi". The "x" also has field number 1, but it belongs to group 3 and not to the message itself, so returning it would be just as wrong as returning nothing.

That example shows why an extra case that merely ignores types 3 and 4 is not enough. It would get past the group but would then match fields inside it. The lookup has to know whether it is inside a group, and since groups nest, it has to know which ones are open. I keep the numbers of the open groups in a std::vector<int>. A start key pushes its number, and an end key must equal the last number and then pops it. A length-delimited field is returned only if the vector is empty and the number matches.

A plain depth counter would be smaller, but it would accept a start for field 3 closed by an end for field 4, which is not a valid message. A recursive skip function could check the numbers, but it would need its own copy of the value-skipping switch, or that switch would have to move out of StringField, and its call depth would follow the nesting of the input. With the vector, the existing loop stays the one place that walks values. A message without groups costs no allocation, because an empty vector normally allocates nothing, and that matters in benchmark code.

Since group ends are now matched by field number, the number itself has to be trustworthy. Today the comparison is static_cast<int>(*key >> 3) == field, and the shifted key can have up to 61 bits. Take the key bytes 0x8A 0x80 0x80 0x80 0x80 0x01, then 0x01 'x'. The key decodes to field 4294967297 with type 2. On the usual platforms with a 32-bit int the cast leaves 1, so a lookup of field 1 returns "x" from a field that is not field 1.

The format allows field numbers from 1 to 2^29 - 1, that is, up to 536870911. I therefore read keys through a small helper, ReadKey, which takes the varint, checks the number against that range while it is still a uint64_t, and only then narrows it to int. The second example then gives nothing, because the message does not parse. The same check refuses field number 0, which the present code skips like any other number. This is a stricter result, but bench/wire.h already promises nothing for a message that does not parse.

With six wire types in play, the bare numerals in the switch become hard to follow, so I give them names in a WireType enum. The underlying type is fixed to uint8_t, which means that converting the values 6 and 7 to it is well defined, and they still reach default. AppendStringField uses the name for type 2 as well. The value it ORs into the key is still 2, so the bytes it writes do not change.

Some edge cases follow from the loop. An end key with no open group returns nothing, as it does today through default. A message that runs out while a group is open leaves the loop and returns nothing, so a field inside the unclosed group is not reported. Values inside groups are still checked in full, so a length that exceeds the remaining bytes is refused there too. The lookup still returns at the first match, so it does not look at what follows that field, which is how it works now.

The callers should see no difference with their own traffic. The fake server and the floor client look up fields 1 and 6, and the fake writes its replies with AppendStringField under numbers 1, 6 and 8. Those messages contain no groups and no unusual numbers. The gain is for a reply from a server that includes other fields.

A test should pin down both byte sequences above, with "hi" for the first and nothing for the second. It should also cover a group nested in another, a start for field 3 closed by an end for field 4 (0x1B 0x24), a stray end key, and a group left open with field 1 inside it. For the number range, field 536870911 should be found, while 0 and 536870912 should make the lookup return nothing.

@@ -3,14 +3,35 @@
  * or strips a 5-byte prefix around the result. A sender appends its fields to one string and
  * frames that; a receiver unframes the body first, then looks up a field in what is left. The
  * readers copy nothing: the views they return point into the caller's bytes, which must outlive
- * them.
+ * them. A lookup considers only the fields of the message itself: it passes over groups, the older
+ * start-and-end form of a nested message, along with everything inside them.
  */
 #include "bench/wire.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace tarnwick::bench {
 namespace {
+
+// The low three bits of a key: how the value behind it is laid out. A group has no length; its
+// fields stand between a start key and an end key with the same field number.
+enum WireType : uint8_t {
+  kVarint = 0,
+  kFixed64 = 1,
+  kLengthDelimited = 2,
+  kGroupStart = 3,
+  kGroupEnd = 4,
+  kFixed32 = 5,
+};
+
+// The format allows field numbers from 1 to 2^29 - 1.
+constexpr uint64_t kMaxFieldNumber = (uint64_t{1} << 29) - 1;
+
+struct Key {
+  int field;
+  WireType type;
+};
 
 void AppendVarint(std::string& out, uint64_t v) {
   // Low seven bits go first, with the top bit set while more follow: 300 becomes 0xAC 0x02.
@@ -34,40 +55,64 @@
   return std::nullopt;
 }
 
+std::optional<Key> ReadKey(std::string_view& in) {
+  const std::optional<uint64_t> key = ReadVarint(in);
+  if (!key) return std::nullopt;
+  const uint64_t field = *key >> 3;
+  // Checked before the number is narrowed to int, where 2^32 + 1 would pass for field 1.
+  if (field == 0 || field > kMaxFieldNumber) return std::nullopt;
+  return Key{static_cast<int>(field), static_cast<WireType>(*key & 7)};
+}
+
 }  // namespace
 
 void AppendStringField(std::string& message, int field,
                        std::string_view value) {
-  AppendVarint(message, (static_cast<uint64_t>(field) << 3) | 2);
+  AppendVarint(message, (static_cast<uint64_t>(field) << 3) | kLengthDelimited);
   AppendVarint(message, value.size());
   message += value;
 }
 
 std::optional<std::string_view> StringField(std::string_view message,
                                             int field) {
+  // Field numbers of the groups started and not yet ended, the innermost last.
+  std::vector<int> open_groups;
   while (!message.empty()) {
-    const std::optional<uint64_t> key = ReadVarint(message);
+    const std::optional<Key> key = ReadKey(message);
     if (!key) return std::nullopt;
-    switch (*key & 7) {
-      case 0:
+    switch (key->type) {
+      case kVarint:
         if (!ReadVarint(message)) return std::nullopt;
         break;
-      case 1:
-      case 5: {
-        const size_t n = (*key & 7) == 1 ? 8 : 4;
+      case kFixed64:
+      case kFixed32: {
+        const size_t n = key->type == kFixed64 ? 8 : 4;
         if (message.size() < n) return std::nullopt;
         message.remove_prefix(n);
         break;
       }
-      case 2: {
+      case kLengthDelimited: {
         const std::optional<uint64_t> n = ReadVarint(message);
         // Checked before the cast-free use below, so a length beyond the remaining bytes is
         // refused and not cut short by substr.
         if (!n || *n > message.size()) return std::nullopt;
-        if (static_cast<int>(*key >> 3) == field) return message.substr(0, *n);
+        // Inside a group the same number names a field of the group, not of the message.
+        if (open_groups.empty() && key->field == field) {
+          return message.substr(0, *n);
+        }
         message.remove_prefix(*n);
         break;
       }
+      case kGroupStart:
+        open_groups.push_back(key->field);
+        break;
+      case kGroupEnd:
+        // Groups nest, so an end key can only close the innermost one.
+        if (open_groups.empty() || open_groups.back() != key->field) {
+          return std::nullopt;
+        }
+        open_groups.pop_back();
+        break;
       default:
         return std::nullopt;
     }
